When End or an uncaught run-time error happens in a call nested inside another guarded call, only the inner guard knows that the program has ended. The outer guard can still return true, a handler waiting in DoEvents, MsgBox or InputBox carries on, and events arriving behind an open error box still run and can open more boxes. End is meant to end the program at once. Once the program has ended, all guards still running should report it, no newly arriving call should run, no further error box should appear, and those three calls should not return to their handler.

guard is the border between the event loop and the program's handlers. Today it remembers the end of the program in a local variable, running, which belongs to one activation of the function. The only thing that nested guards share is guardDepth, and that counts activations without saying what became of them. When an inner guard catches EndProgram, it asks the display to quit and returns false to the event loop that called it. No trace of that is left for the guard further out.

The start of the program shows why this matters. main.cpp enters the event loop only if guard returns true for the program's main routine. Suppose that routine calls DoEvents, and a timer handler running there calls End. The inner guard raises the depth to 2, catches EndProgram, calls quit and returns false. DoEvents then returns normally, the main routine goes on to its last statement, and the outer guard still holds running as true. It returns true, so display.run() is called for a program that has already ended. The display may well cope with that, but the header promises false once the program has ended, and guard should keep that promise itself.

The second weakness is the error box. The box is opened inside the catch block, before running becomes false, and a message box probably runs a nested event loop while it waits. Timers can therefore fire behind it. Say a handler raises error 384 and, while its box is open, a timer tick raises error 340. Today the tick enters guard at depth 2, runs its handler and opens a second box on top of the first. The display is then asked to quit from the inner guard while the first box is still waiting.

I want the end of the program to be a fact that the nested guards share. A small GuardState holds the depth and an ended flag, and it replaces the bare counter. An inner guard sets the flag, and the outer one computes its result from the flag instead of from its own local variable. In the first example the outer guard then returns false, and main.cpp does not enter the loop.

Correcting the return value is not enough, because the outer handler would still run on after the end. The handler cannot be interrupted from outside, but this file owns three calls in which it waits while events may run: DoEvents, MsgBox and InputBox. Each of them can check the flag when its service returns and throw EndProgram through the existing End(). The exception unwinds the waiting handler to its own guard, just as if that handler had called End. EndProgram is deliberately not derived from std::exception, and ignoreErrors lets it pass, so statements that ignore run-time errors do not swallow it.

The same three calls should also check the flag before they reach their service. A handler may have been waiting somewhere else, for instance in a modal show, when the program ended. It resumes with the flag already set, and its next MsgBox should not put a question to a user who has just ended the program. Form::show belongs to another file, so such a handler does run on until it reaches one of these calls or returns. Its guard reports false in either case.

For calls that arrive after the end, the simplest rule is that guard returns false before it counts itself or runs anything. This also settles the case of the open error box, provided that the flag is set before the box opens and not after it closes. A helper, endWithError, keeps that order in one place for both kinds of error. In the second example the tick that would have raised 340 never runs, so the user sees one box for 384 and the display gets one quit request.

There is a related case in which an outer handler resumes after the end and then fails because its surroundings are gone. Today that error gets a box of its own. The helper opens a box only when the flag is not yet set, so the later error is absorbed. The guard that caught it still sets running to false and calls quit again. Repeated quit requests are already possible today when two nested guards both catch something, so I keep that line as it is and do not add another flag to suppress them.

The flag must not outlive the outermost guard. App accepts different services for each test, and tests probably call guard many times in one process, so a permanent flag would make every guard after the first End refuse its call. Clearing the whole state when the depth returns to zero avoids that. It also keeps DoEvents unchanged for code that calls it outside any guard, because the flag can only be set while some guard is running.

I put the counting into a scope object, GuardScope, instead of separate increments and decrements. At present an exception that none of the three catch clauses handles, or one thrown by the dialog service inside a catch block, skips the decrement. The depth then never returns to zero and guard no longer destroys retired forms. The early return for an ended program sits before the scope object, so it leaves the depth untouched.

The destructor of GuardScope also calls destroyRetiredForms when the last guard leaves, after the state has been reset. This keeps the present rule that unloaded forms live until no handler can be running on them. The return expression is evaluated before the destructor runs, so resetting the flag does not change the reported result. quit now runs while the guard is still counted and the flag is still set. That fits the contract of Display::quit, which is to run no handler.

Tests should pin down the nested cases with a display double whose processEvents calls guard. With End inside it, the outer guard should return false and the statement after DoEvents should not run. A dialog double that calls guard from msgBox should show that the inner call is skipped and that only one error box appears. The same kind of double can end the program during MsgBox and InputBox. A last case should call guard again after an ended one and expect the new call to run and return true, and a form retired in a nested guard should still be alive until the outermost one returns.

@@ -2,8 +2,10 @@
  * Implements the single App object and the runtime's free calls, each forwarding to a service
  * installed in App. Screen size and pointer fall back to defaults or local state when no display
  * is installed. guard is the entry for event-loop calls: it turns End and uncaught errors into an
- * ended program, asks the display to quit, and counts nesting in guardDepth so retired forms are
- * destroyed only when the outermost call returns.
+ * ended program and asks the display to quit. Nested guards share one GuardState: once the program
+ * has ended in one of them, all of them return false, no further call runs, and MsgBox, InputBox
+ * and DoEvents throw EndProgram into the handler that called them. Retired forms are destroyed
+ * only when the outermost call returns.
  */
 #include "runtime/app.h"
 
@@ -18,6 +20,23 @@
     static App instance;
     return instance;
 }
+
+namespace {
+
+// What nested guards share; reset when the outermost one returns.
+struct GuardState {
+    int depth = 0;       // guards running now
+    bool ended = false;  // the program has ended in one of them
+};
+GuardState guards;
+
+// Leaves the calling handler (by EndProgram) when the program has ended in a guard nested in it.
+// Outside any guard the flag is never set, so nothing happens.
+void stopIfEnded() {
+    if (guards.ended) End();
+}
+
+}  // namespace
 
 int Screen::width() const {
     // Without a display, the width of a default-constructed ScreenSize is returned.
@@ -51,12 +70,19 @@
 }
 
 int MsgBox(const std::string& prompt, int style, const std::string& title) {
-    return app().dialogs().msgBox(prompt, style, title.empty() ? "Dazivuvera" : title);
+    stopIfEnded();
+    const int answer = app().dialogs().msgBox(prompt, style, title.empty() ? "Dazivuvera" : title);
+    stopIfEnded();
+    return answer;
 }
 
 std::string InputBox(const std::string& prompt, const std::string& title,
                      const std::string& defaultText) {
-    return app().dialogs().inputBox(prompt, title.empty() ? "Dazivuvera" : title, defaultText);
+    stopIfEnded();
+    std::string text =
+        app().dialogs().inputBox(prompt, title.empty() ? "Dazivuvera" : title, defaultText);
+    stopIfEnded();
+    return text;
 }
 
 std::string GetSetting(const std::string& appName, const std::string& section,
@@ -71,37 +97,55 @@
 }
 
 void DoEvents() {
+    stopIfEnded();
     if (app().services().display) app().display().processEvents();
+    stopIfEnded();
 }
 
 namespace {
-int guardDepth = 0;
+
+// Counts one running guard, however it is left. Forms unloaded during the call are destroyed only
+// once no handler can still be running on them: when the outermost guard returns.
+class GuardScope {
+  public:
+    GuardScope() { ++guards.depth; }
+    ~GuardScope() {
+        if (--guards.depth > 0) return;
+        guards = GuardState{};
+        destroyRetiredForms();
+    }
+};
+
+// Ends the program with an error box; an error raised after the end gets no box.
+void endWithError(const std::string& text) {
+    if (guards.ended) return;
+    // Set before the box opens, so that events arriving behind it run nothing.
+    guards.ended = true;
+    app().dialogs().msgBox(text, kCritical, "Dazivuvera");
 }
 
+}  // namespace
+
 bool guard(const std::function<void()>& call) {
+    if (guards.ended) return false;
     // A guard entered from a handler inside another guard raises the depth to 2.
-    ++guardDepth;
+    GuardScope scope;
     bool running = true;
     try {
         call();
     } catch (const EndProgram&) {
+        guards.ended = true;
         running = false;
     } catch (const RuntimeError& e) {
-        app().dialogs().msgBox(
-            "Run-time error '" + std::to_string(e.number()) + "':\n\n" + e.what(), kCritical,
-            "Dazivuvera");
+        endWithError("Run-time error '" + std::to_string(e.number()) + "':\n\n" + e.what());
         running = false;
     } catch (const std::exception& e) {
-        app().dialogs().msgBox(std::string("Run-time error:\n\n") + e.what(), kCritical,
-                               "Dazivuvera");
+        endWithError(std::string("Run-time error:\n\n") + e.what());
         running = false;
     }
-    --guardDepth;
     if (!running && app().services().display) app().display().quit();
-    // Forms unloaded during the call are destroyed only once no handler can still be running on
-    // them: when the outermost call returns.
-    if (guardDepth == 0) destroyRetiredForms();
-    return running;
+    // Not `running`: the program may have ended in a nested guard while this call went on.
+    return !guards.ended;
 }
 
 }  // namespace rt
